The walkers keep their count, sum or joined text between walks, so a caller who reuses one has to put the result back first. The ForestWalkers tests barely cover this. They show that a second walk doubles the plain element count, but no test resets a result, and no other walker is walked twice. Please extend the tests for counts, clearings, counts by owner, property sums, the sum up to 40 years and joined values. They should show what a repeated walk leaves, and that a reset walker, asked a different question where that is useful, answers correctly.

The walkers are small objects that hold both a question and its answer. The question is a class or a property name plus an input, and the answer is a number or a text that DoIt adds to. ForestWalkers.h states the rule plainly: counters and sums are not reset by a walk, and a caller either makes a new walker per question or resets the value. The tests are the natural place to hold both halves of that rule.

At present only one half is held, and for one walker. The count goes from 4 to 8 on a second DoIt, with a remark that a walk does not reset it. The clearings, the count by owner, both sums and the joined text are each walked once, checked once and then left alone. If SetpocetElement, SetSuma or SetRetezec stopped working, or if a walk began to clear a sum by itself, these checks would still pass.

I want to extend the existing tests at the points where each walker already has its first answer. A separate test would need its own copy of the two trees, and the reader would have to work out the same numbers again. Continuing with the same object is also the point of the exercise, because the state left by the first walk is what the second walk has to build on or be rid of.

For the plain count, SetpocetElement(0) followed by DoIt has to give 4 again. I then change the class to TTestEtaz without a reset. The tree has one storey, so the result is 5. This shows that SetAClass changes the question but leaves the earlier answer in place, which is the mistake a caller is most likely to make when reusing a walker.

The clearings walker first answers 1 for TTestEtaz. Asked next for TTestPorost without a reset, it gives 3, and after a reset it gives 2. The 2 needs a comment, because a reader may expect 1. Stand 2 has no children, but the storey has none either and is a TTestPorost by descent, so both count. The root and stand 1 have children and do not. That makes the case useful beyond the reset, since it fixes how a descendant class is treated when looking for clearings.

The count by owner ends at 2, starting from a storey with two owners. Another walk makes it 4. After the reset I switch AEntiClass to TTestEtaz and expect 0, because no owner of the storey, at any level, is a storey. I keep the storey as the input here instead of going back to the root. From the root the storey can be reached by two paths, and the result would then also depend on how the recursor treats shared elements, which is a separate question from the one being tested.

For sums, the first answer over TV_P is 11. If I change PropertaStr to PRO_P and walk again, the result is 18.25, which is a mixture of two columns and plainly not what a caller wants. After SetSuma(0) the same walk gives 7.25, the sum of PRO_P alone. All these values are exact in binary, and EXPECT_DOUBLE_EQ is already the comparison used here, so rounding is no concern.

TSumVychovaDo40LET derives from TSumaPodleProperty, so it should follow the same rule with its own Process. A second walk takes 4.25 to 8.5. After the reset I narrow the input to the stand aged 41, which must leave exactly 0. That one value confirms that the old sum is gone and that the age limit also applies when the walk starts at the stand itself. Get returns a TElement pointer, so I cast it to TTestPorost, as the new input should be an entity like the other inputs.

The joined text behaves differently and deserves its own explanation. Values already in Retezec are not joined again, so a second walk leaves "1,2,12" as it is instead of doubling it. It also means that a text set beforehand takes part: starting from "2", the walk should give "2,1,12", with the given value first and not repeated. Finally, an empty text with the separator ";" and the property TV_P should give "1.5;7;2;0.5", with no separator in front. I choose TV_P because its four values differ and none is blank, so the expected text raises no side questions.

I deliberately leave the walk that throws on a non-numeric text out of this. Whether a recursor can be used again after an exception probably depends on its own internals, and I would have to check that before expecting anything. The checks that exist today stay as they are, and the new ones follow them using the same objects. The stands themselves are not changed, so later parts of both tests start from the same trees as before.

@@ -87,12 +87,29 @@
     EXPECT_EQ(count.pocetElement(), 4); // the root, two stands and the storey (a descendant class)
     count.DoIt();
     EXPECT_EQ(count.pocetElement(), 8); // a walk does not reset the count
+    // The caller resets it, and the next walk answers as the first one did.
+    count.SetpocetElement(0);
+    count.DoIt();
+    EXPECT_EQ(count.pocetElement(), 4);
+    // Asking for another class does not reset it either: the one storey is added to the 4.
+    count.SetAClass(&TTestEtaz::staticClass());
+    count.DoIt();
+    EXPECT_EQ(count.pocetElement(), 5);
 
     TPocetHolin clearings;
     clearings.SetAClass(&TTestEtaz::staticClass());
     clearings.SetInput(root);
     clearings.DoIt();
     EXPECT_EQ(clearings.pocetElement(), 1);
+    // The same walker asked for stands finds two: stand 2, and the storey, which is a stand by
+    // descent and has no child. The root and stand 1 have children. Without a reset the storey
+    // counted before is still in the number.
+    clearings.SetAClass(&TTestPorost::staticClass());
+    clearings.DoIt();
+    EXPECT_EQ(clearings.pocetElement(), 3);
+    clearings.SetpocetElement(0);
+    clearings.DoIt();
+    EXPECT_EQ(clearings.pocetElement(), 2);
     // SetAClass takes the class object itself, while SetAClassName has to look the name up, which
     // works for registered classes only.
     TPocetHolin standClearings;
@@ -118,6 +135,13 @@
     again.SetInput(storey);
     again.DoIt();
     EXPECT_EQ(again.pocetElement(), 2);
+    again.DoIt();
+    EXPECT_EQ(again.pocetElement(), 4); // this count is kept between walks too
+    // No owner of the storey, at any level, is a storey, so after a reset nothing is counted.
+    again.SetpocetElement(0);
+    again.SetAEntiClass(&TTestEtaz::staticClass());
+    again.DoIt();
+    EXPECT_EQ(again.pocetElement(), 0);
 }
 
 TEST(ForestWalkers, SumsAndJoinedValues)
@@ -135,6 +159,14 @@
     sum.SetInput(&root);
     sum.DoIt();
     EXPECT_DOUBLE_EQ(sum.Suma(), 11.0);
+    // PRO_P makes 7.25. Changing the property does not reset the sum, so without a reset the two
+    // columns run together.
+    sum.SetPropertaStr("PRO_P");
+    sum.DoIt();
+    EXPECT_DOUBLE_EQ(sum.Suma(), 11.0 + 7.25);
+    sum.SetSuma(0);
+    sum.DoIt();
+    EXPECT_DOUBLE_EQ(sum.Suma(), 7.25);
 
     TSumVychovaDo40LET young;
     young.SetInput(&root);
@@ -142,6 +174,14 @@
     // Both TV_P and PRO_P are added, giving 4.25. The stand aged 41 would bring in another 14, and
     // the one aged 0 counts as young.
     EXPECT_DOUBLE_EQ(young.Suma(), 1.5 + 0.25 + 2 + 0.5); // aged 40 in, 41 out
+    young.DoIt();
+    EXPECT_DOUBLE_EQ(young.Suma(), 2 * 4.25);
+    // After a reset, a walk over the stand aged 41 alone leaves the sum at nothing: the old sum is
+    // gone, and the age limit holds for the input element itself.
+    young.SetSuma(0);
+    young.SetInput(static_cast<TTestPorost *>(root.Get(1)));
+    young.DoIt();
+    EXPECT_DOUBLE_EQ(young.Suma(), 0.0);
 
     TSumRetezecPodleProperty joined;
     joined.SetPropertaStr("KOD");
@@ -149,6 +189,19 @@
     joined.SetInput(&root);
     joined.DoIt();
     EXPECT_EQ(joined.Retezec(), "1,2,12"); // 12 is not taken for 1 or 2
+    // The text is kept between walks as well, but a value already in it is not joined again.
+    joined.DoIt();
+    EXPECT_EQ(joined.Retezec(), "1,2,12");
+    // A text set by the caller counts as found before: it stays in front and is not repeated.
+    joined.SetRetezec("2");
+    joined.DoIt();
+    EXPECT_EQ(joined.Retezec(), "2,1,12");
+    // From an empty text the walker answers for another property, with another separator.
+    joined.SetRetezec(QString());
+    joined.SetPropertaStr("TV_P");
+    joined.SetOddelovac(";");
+    joined.DoIt();
+    EXPECT_EQ(joined.Retezec(), "1.5;7;2;0.5");
 
     TVytvorSeznamPodleProperty list;
     list.SetPropertaStr("KOD");
